When a row of the material name checker tests fails, the output says too little about the input. The form test traces the bare name, so an empty name leaves a blank trace and a leading blank is easy to miss. The uniqueness test reports neither the name asked about nor the excluded material, and the check without a container explains nothing. Failures should state the case, show the name unambiguously and identify the excluded material. A container that did not take its three materials should be reported as such. Every present check and expected result stays.

Both tests loop over a table and compare a boolean with a boolean. When `EXPECT_EQ(checker.IsValid(c.name), c.valid)` fails, the framework prints the two expressions and the values true and false, so everything about the input has to come from the trace or from a streamed message. That makes the trace and the message the real error reporting of this file, and at present they are thin.

In the form test the trace is `c.name ? c.name : "(null)"`. For the row `{"", false}` this is an empty string, so if `IsValid("")` returned true, the output would carry the trace's file and line with no text after them. For `" [x"` the trace is a blank, a bracket and an x without delimiters, and the leading blank is exactly what makes that name valid. The row that most needs a precise message is therefore the easiest one to misread as a name starting with a bracket.

The uniqueness loop has the opposite gap. It traces `c.what`, which names the situation, but neither the name passed to `IsUnique` nor the material passed as `c.excluded` appears. Someone reading a failure has to go back to the table to learn what was asked. The last check, `EXPECT_TRUE(noContainer.IsUnique("Copper"))`, only says that the expression was false, without the rule that it stands for.

I want one way to print a name, used by both loops. A small helper, `Shown`, returns the name in double quotes, or `(null)` without quotes for a null pointer. An empty name then prints as a pair of quotes, and `" [x"` prints with its blank visible inside them. Quoting also keeps a null pointer distinct from a name that consists of the text (null). Quoting directly in each message would work too, but the null test would then be repeated, and streaming a null `const char*` is something I prefer not to leave to the framework.

For the form test I give each row a description, as the uniqueness test already does with `what`, and trace that instead of the name. The label says which rule the row is about, for example "empty name" or "blank before the bracket", and the streamed message gives the name. For the empty name, a failure now has the trace "empty name" and the message `name: ""`. I keep the eleven names, their order and their expected results as they are, because this is about what a failure says and not about what is tested.

For the excluded material the name alone is not enough. The setup adds two materials called "Copper", `copper` and `copperAgain`, and exclusion goes by object. I therefore also print the index that `container.IndexOf` returns. With `copper` excluded the message reads `excluded: "Copper", index in the container: 0`, and with `copperAgain` the index is 2. A null exclusion prints "no material", and `stranger`, which is never added, prints an empty quoted name, both with index -1. The pointer is tested before `GetName` is called, so a null exclusion is safe in the message.

The setup deserves a check of its own. If `Add` stopped storing materials, the rows that expect a taken name would fail one after another and point at the checker, although the container is at fault. `ASSERT_EQ(container.GetCount(), 3)` after the three additions stops the test there with a message about the container. I use an assertion rather than an expectation because the rows mean little without that content. It passes today, since the container appends each non-null material.

No other file has to change. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file, and it needs only `<string>`. The streamed expressions are evaluated only when a check fails, so a passing run does the same comparisons as before plus the count. A separate test of the message text would be excessive; what I would verify by hand is that flipping one expected value produces a readable failure in each loop.

@@ -7,6 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// A name as the failure messages show it: in quotes, so that an empty name and a leading or
+// trailing blank can be seen; a null pointer stands without quotes.
+std::string Shown(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+} // namespace
+
 // Two table-driven tests put the checker's questions to it separately. The form test builds one
 // checker with neither container nor material, since IsValid depends on the name alone. The
 // uniqueness test fills a container first and builds a new checker for each row, because container
@@ -15,21 +27,30 @@
 {
     struct Case
     {
+        const char* what;
         const char* name;
         bool valid;
     };
     // A slash or backslash is refused wherever it stands, an opening bracket just as the first
     // character: " [x" passes because a blank comes before it.
     const Case cases[] = {
-        {nullptr, false},    {"", false},   {"[Copper]", false},  {"Cu/Mo", false},
-        {"Cu\\Mo", false},   {"/", false},  {"Copper", true},     {" [x", true},
-        {"Air(20°C)", true}, {"a]b", true}, {"Copper [2]", true},
+        {"null name", nullptr, false},
+        {"empty name", "", false},
+        {"leading bracket", "[Copper]", false},
+        {"slash inside", "Cu/Mo", false},
+        {"backslash inside", "Cu\\Mo", false},
+        {"slash alone", "/", false},
+        {"plain name", "Copper", true},
+        {"blank before the bracket", " [x", true},
+        {"degree sign", "Air(20°C)", true},
+        {"closing bracket inside", "a]b", true},
+        {"bracket further on", "Copper [2]", true},
     };
     const CMaterialNameChecker checker(nullptr, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(checker.IsValid(c.name), c.valid);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checker.IsValid(c.name), c.valid) << "name: " << Shown(c.name);
     }
 }
 
@@ -47,6 +68,9 @@
     const CMaterialSolid* air = add("Air(20°C)");
     const CMaterialSolid* copperAgain = add("Copper");
     const CMaterialSolid stranger;
+
+    // With a material missing, the rows below would blame the checker for the container's fault.
+    ASSERT_EQ(container.GetCount(), 3) << "the container did not take the three materials";
 
     struct Case
     {
@@ -74,11 +98,17 @@
     {
         SCOPED_TRACE(c.what);
         const CMaterialNameChecker checker(&container, c.excluded);
-        EXPECT_EQ(checker.IsUnique(c.name), c.unique);
+        // Two materials are named "Copper", so the message tells them apart by index; -1 is a
+        // material outside the container, or none.
+        EXPECT_EQ(checker.IsUnique(c.name), c.unique)
+            << "name: " << Shown(c.name)
+            << "\nexcluded: " << (c.excluded ? Shown(c.excluded->GetName()) : "no material")
+            << ", index in the container: " << container.IndexOf(c.excluded);
     }
 
     // With no container there is nothing to clash with, so even a name two materials carry counts
     // as unique.
     const CMaterialNameChecker noContainer(nullptr, copper);
-    EXPECT_TRUE(noContainer.IsUnique("Copper"));
+    EXPECT_TRUE(noContainer.IsUnique("Copper"))
+        << "without a container the name " << Shown("Copper") << " must count as unique";
 }
